The tests that read numbers inside arrays are looser than the table of whole-document numbers. They compare only the value of the expected elements, so they would miss a lost minus sign on zero, a wrong node type or element count, or an extra element at the end. They also cannot expect NaN. Please hold array elements to the same standard as top-level numbers, including in the comma-locale test, and check that the array contains exactly the expected numbers. Also cover negative zero, both infinities, NaN and out-of-range values as array elements.

The table test and the two array tests judge a number differently today. In expect_numbers, a parsed row must have type json_number, NaN is recognised through std::isnan, and any other value is compared together with its sign bit. The loops over array elements only assert that the element exists and then run EXPECT_EQ on e->num. An array is where a reader has to stop a number at a comma or bracket and link the result to its siblings, so the weaker check sits in a place where mistakes are quite possible.

The looseness has concrete effects. If an expected element were -0.0 and the reader produced 0.0, the loop's equality check would pass, because the two zeros compare equal. If NaN were expected, the same check would fail even for a correct NaN, because NaN is not equal to itself. Finally, both loops stop once the want array is exhausted. For "[1,-2.5e1 ,+.5\t,0x1p-1]" they look at 1, -25, 0.5 and 0.5, and a stray fifth node after the last would go unnoticed.

The right comparison already exists inside expect_numbers, so I want to lift it out rather than write it a second time. A helper, expect_number_node, takes a node and the wanted double and does the type, NaN, value and sign checks. The table then calls it with root.get() and r.value. Copying the signbit line into each loop would be shorter at first, but it would leave the NaN branch and the type check behind, and the three places could drift apart again.

On top of that I want expect_number_array, which takes the array node, the wanted values and how many there are. It asserts the type json_array, compares count with the number of wanted values, walks the siblings through expect_number_node, and finally expects the walk to end at null. The count field is documented as the number of elements or members, and next as the next sibling in document order, so both expectations rest on the declared node layout. Checking both is worthwhile, because a wrong count and a badly terminated sibling list are separate faults. A trace with the element index tells the reader of a failure which position went wrong.

With the stricter check available, the container test can take an array that the old loop could not judge: "[-0,-Infinity ,NaN,1e999,-1e-999]". The wanted values are -0.0, -inf, NaN, inf and -0.0. Under the old loop, the NaN entry would fail on a correct result and the two zeros would accept the wrong sign. Under the new helper, NaN goes through std::isnan, and a 0.0 in the first or last position fails on the sign bit. The space after -Infinity also keeps white space between a word-like number and its comma in play.

These expectations do not demand anything new of the reader. The same number texts are expected to give the same values as whole documents, and the array cases already cover a space before a comma. The reader probably uses one routine for a value wherever it appears, so I expect the new array to parse as the program stands.

Failure flow needs a little care, because an ASSERT leaves only the function it is written in. A wrong node type in the table now leaves expect_number_node, and the table goes on to its next row; the failure is still recorded. Likewise, a missing array element ends the array helper but not the test, so the remaining rejections and the check that "2,75" fails still run. No later line dereferences anything that those assertions protect, so carrying on is safe.

In the locale test, the wanted values 0.25, -0.1, 3 and 0.5 stay as they are, and only the way they are compared becomes stricter. The assertion that member b exists has to stay in front of the call, because the helper reads the node's type straight away. The same goes for the assertions on root before each array check in the container test. No reader code has to change for any of this.

@@ -28,6 +28,32 @@
   double value = 0;
 };
 
+// Checks the type and value of one number node, and its sign bit unless NaN is wanted.
+void expect_number_node(const json_node* node, double want) {
+  ASSERT_EQ(node->type, json_number);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(node->num)) << node->num;
+    return;
+  }
+  EXPECT_EQ(node->num, want);
+  // Equality alone cannot tell -0.0 from 0, so the sign bit is compared as well.
+  EXPECT_EQ(std::signbit(node->num), std::signbit(want));
+}
+
+// Checks that the array holds exactly these numbers, in this order.
+void expect_number_array(const json_node* array, const double* want, size_t n) {
+  ASSERT_EQ(array->type, json_array);
+  EXPECT_EQ(array->count, n);
+  const json_node* e = array->child;
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    ASSERT_TRUE(e);
+    expect_number_node(e, want[i]);
+    e = e->next;
+  }
+  EXPECT_FALSE(e);
+}
+
 void expect_numbers(const number_row* rows, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const number_row& r = rows[i];
@@ -37,14 +63,7 @@
     // SCOPED_TRACE names the row's text.
     ASSERT_EQ(root != nullptr, r.ok);
     if (!root) continue;
-    ASSERT_EQ(root->type, json_number);
-    if (std::isnan(r.value)) {
-      EXPECT_TRUE(std::isnan(root->num)) << root->num;
-    } else {
-      EXPECT_EQ(root->num, r.value);
-      // Equality alone cannot tell -0.0 from 0, so the sign bit is compared as well.
-      EXPECT_EQ(std::signbit(root->num), std::signbit(r.value));
-    }
+    expect_number_node(root.get(), r.value);
   }
 }
 }  // namespace
@@ -134,12 +153,12 @@
   json_tree root = parse("[1,-2.5e1 ,+.5\t,0x1p-1]");
   ASSERT_TRUE(root);
   const double want[] = {1, -25, 0.5, 0.5};
-  const json_node* e = root->child;
-  for (double w : want) {
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->num, w);
-    e = e->next;
-  }
+  expect_number_array(root.get(), want, std::size(want));
+  // Signed zeros, infinities and NaN come through as they do at top level.
+  root = parse("[-0,-Infinity ,NaN,1e999,-1e-999]");
+  ASSERT_TRUE(root);
+  const double special[] = {-0.0, -inf, nan_value, inf, -0.0};
+  expect_number_array(root.get(), special, std::size(special));
   EXPECT_FALSE(parse("[1e]"));
   // Letters right after a complete number make the array fail, as they do at top level.
   EXPECT_FALSE(parse("[Infinityx]"));
@@ -159,12 +178,7 @@
   const json_node* b = json_member(root.get(), "b");
   ASSERT_TRUE(b);
   const double want[] = {0.25, -0.1, 3, 0.5};
-  const json_node* e = b->child;
-  for (double w : want) {
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->num, w);
-    e = e->next;
-  }
+  expect_number_array(b, want, std::size(want));
   // "2,75" must still fail: in JSON the comma never acts as a decimal point, whatever the locale.
   EXPECT_FALSE(comma);
 }
